Two takes page tests, PlayFromTheShapeExportAndTrash and ClickingAKeyOfARecordingModelPlaysNothing, each spell out the same preparation: they build the page, size it to 640 by 900, show it and settle. Each then works out the first card's layout and the offset of a click inside that card. The repetition hides what each test is about, and a change to the set-up or to how a card is clicked has to be made twice. State the shared set-up and the first-card arithmetic once, and let both tests use it. They must keep clicking the same points and checking the same things.

Both tests begin with the same steps. They make a FolderRig, construct a TakesPage from f.bridge, f.rig.desktop and utc(), resize it to 640 by 900, show it and call f.settle(). Both then fetch the column through page.column(). None of this is what either test wants to say. One is about playing from the shape, exporting and trashing, and the other is about a recording model that refuses to play.

The second repetition is the card geometry. Both tests build a TakeCardLayout from the TakeCardState of the first take and the width of cardRect(0). They then add a point of that layout to the card's top left corner, because the layout is relative to the card while click() wants the widget's coordinates. The play test does this through a local named card, and the recording test calls column.cardRect(0) again for each click. The same rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

FolderRig already shows how this code shares set-up: a struct that derives from a rig and does its work in the constructor. I follow that with PageRig, which derives from FolderRig and holds the page and a reference to its column. Its constructor does the resize, the show and the settle. The tests still name their rig f, so f.model, f.rig and f.folder read as before, and only the page needs a new spelling, as in f.page.summary().

I considered a free function that returns a ready page, but a TakesPage is a QWidget and cannot be copied or moved, so the function would have to return a pointer and the test would hold two objects whose lifetimes depend on each other. I also considered putting the page into FolderRig itself. That would be wrong for ComingOnScreenListsTheFolderAndReadsOverviewsOffTheMainThread, whose name alone says that the moment of showing matters, and for the list test, which needs no page. A derived struct leaves those tests alone.

Lifetime is the point to get right. The bridge must outlive the page, and today this holds because page is a local declared after f and so is destroyed first. In PageRig the page is a member of the derived struct, while bridge belongs to the base. Members are destroyed before the base, so the order is the same. Construction is also safe: the base is complete before page is initialised, and column is declared after page, so page.column() is called on a finished object.

For the geometry I add two small members. firstCardLayout() returns the layout of the first take's card, and clickFirstCard() takes a point measured from the card's corner and adds cardRect(0).topLeft(). I keep both to the first card because that is the only card either test clicks. An index parameter would serve no present caller and would need a conversion between the int that cardRect takes and the vector's unsigned index.

The layout must not be worked out in the constructor and stored. The recording test calls setRecorder with a state whose pid is 7 before it asks for the layout, and TakeCardState is read from the model, so a stored layout could describe a card in an older state. A function that reads the model when it is called keeps the present order: the layout still comes after setRecorder there, and after the settle in the play test. Each test still asks for it once. The comment on the member says that it describes the model's present state.

An example shows that the clicked points do not move. Suppose the card's corner is at (22, 10) and the shape starts at x 16 within the card and is 500 wide. Today the play test clicks at x 22 + 16 + 250, which is 288. With the new members the test passes 16 + 250, which is 266, and clickFirstCard() adds the 22, again giving 288. The y coordinate is the shape's centre plus 10 in both forms. The click is therefore still at half the shape's width, and a 60-second take still seeks to about 30 seconds.

The recording test works the same way. If the centre of the play key were at (40, 30) within that card, the click would land at (62, 40) today and would land there afterwards. Its expectation that nothing is playing stays after the first click, and the second click still goes to the centre of the shape. The local first disappears from this test, since it served only to build the layout. In the play test it stays, because the test compares it with f.model->playing().

No new case is needed, because this changes how the tests are written and not what they verify. What has to hold is that no expectation is lost or weakened: the 0.1 tolerance on the position and the "2 TAKES" comparison stay as they are. The struct needs no new include, since TakesPage, TakesColumn, TakeCardLayout and TakeCardState are all used by the tests already.

@@ -78,6 +78,29 @@
     }
 };
 
+/** The takes page over that folder, already on screen and settled, with what a click on its first card needs.
+ */
+struct PageRig : FolderRig {
+    // Declared in the derived rig, so the page goes before the bridge that it uses.
+    TakesPage page{bridge, rig.desktop, utc()};
+    TakesColumn& column = *page.column();
+
+    PageRig() {
+        page.resize(640, 900);
+        page.show();
+        settle();
+    }
+
+    /** Where the first card's parts lie, measured from the card's corner, in the model's present state. */
+    TakeCardLayout firstCardLayout() const {
+        const Take first = model->takes()[0];
+        return TakeCardLayout::of(TakeCardState::of(*model, first, utc()), column.cardRect(0).width());
+    }
+
+    /** Clicks the first card at a point measured from the card's corner, as its layout gives them. */
+    void clickFirstCard(QPointF at) { click(column, column.cardRect(0).topLeft() + at); }
+};
+
 TEST(TakesPage, ComingOnScreenListsTheFolderAndReadsOverviewsOffTheMainThread) {
     FolderRig f;
     TakesPage page(f.bridge, f.rig.desktop, utc());
@@ -115,21 +138,15 @@
 }
 
 TEST(TakesPage, PlayFromTheShapeExportAndTrash) {
-    FolderRig f;
-    TakesPage page(f.bridge, f.rig.desktop, utc());
-    page.resize(640, 900);
-    page.show();
-    f.settle();
-    TakesColumn& column = *page.column();
+    PageRig f;
     const Take first = f.model->takes()[0];
     const Take second = f.model->takes()[1];
 
     // The click's x is the middle of the shape's width. With the 60-second takes from the rig,
     // this should seek to 30 ± 0.1 seconds.
-    const QRectF card = column.cardRect(0);
-    const auto layout = TakeCardLayout::of(TakeCardState::of(*f.model, first, utc()), card.width());
-    click(column, card.topLeft() +
-                      QPointF(layout.shape.left() + layout.shape.width() * 0.5, layout.shape.center().y()));
+    const auto layout = f.firstCardLayout();
+    f.clickFirstCard(
+        QPointF(layout.shape.left() + layout.shape.width() * 0.5, layout.shape.center().y()));
     EXPECT_EQ(f.model->playing(), first);
     EXPECT_NEAR(f.model->playbackPosition(), 30, 0.1);
 
@@ -152,7 +169,7 @@
     EXPECT_EQ(f.model->takes().size(), 2u);
     // Only the first seven characters are compared, which is the count of takes. The rest of the
     // summary carries durations.
-    EXPECT_EQ(page.summary()->text().left(7).toStdString(), "2 TAKES");
+    EXPECT_EQ(f.page.summary()->text().left(7).toStdString(), "2 TAKES");
 }
 
 TEST(TakesPage, FileManagerKeyShowsTheNewestTakeOrTheFolder) {
@@ -182,23 +199,16 @@
 }
 
 TEST(TakesPage, ClickingAKeyOfARecordingModelPlaysNothing) {
-    FolderRig f;
-    TakesPage page(f.bridge, f.rig.desktop, utc());
-    page.resize(640, 900);
-    page.show();
-    f.settle();
+    PageRig f;
     RecorderState state;
     // A recorder state with a pid set is used as a take that is recording. With it, neither the
     // play key nor the shape may start playback, and the model must report an error.
     state.pid = 7;
     f.model->setRecorder(state);
-    TakesColumn& column = *page.column();
-    const Take first = f.model->takes()[0];
-    const auto layout =
-        TakeCardLayout::of(TakeCardState::of(*f.model, first, utc()), column.cardRect(0).width());
-    click(column, column.cardRect(0).topLeft() + layout.play.center());
+    const auto layout = f.firstCardLayout();
+    f.clickFirstCard(layout.play.center());
     EXPECT_FALSE(f.model->playing());
-    click(column, column.cardRect(0).topLeft() + layout.shape.center());
+    f.clickFirstCard(layout.shape.center());
     EXPECT_FALSE(f.model->playing());
     EXPECT_TRUE(f.model->errorMessage()) << "the model says why";
 }
